The failure tests for the lyrics client only cover find(), and only its first request. candidates() is never made to fail, and neither are the searches that find() falls back to. A failure there that was swallowed or retried would go unnoticed, and the user would see "nothing found" instead of the real error. Check error statuses, cut-off bodies and the ten-second time-out at each request either call can send, and refused or reset connections and failed TLS handshakes at each call's first request. Also check that two calls running at once time out independently. Keep the existing cases.

The tests that turn failures into errors all have the same narrow shape. statusesBecomeErrors queues one answer, runs find() with the artist "Band" and expects one request. connectionFailuresAreOffline runs the same call for a reset, a truncated body and a refused connection. The time-out and TLS tests run find() without an artist, so they also see only a single first request. In each of them the failure strikes the very first thing the client sends.

That leaves most of the client's requests without a failure check. With an artist, find() can send an exact lookup, then a search by title and artist, then a search by title alone. Without an artist it sends one free search. candidates() sends two searches with an artist and one free search without. That makes seven situations in which an answer can go wrong, and the present tests cover two of them, each for only some kinds of failure.

The helper shows the gap as well. expectFailure accepts a qlm::Task<std::optional<LrclibRecord>>, which is what find() returns. candidates() returns a task of a QList, so its failure cannot be handed to the helper at all. The client's contract makes no such distinction: it describes time-out, offline, rate limit and server errors for its requests in general, whichever call sends them.

The gap matters because the mistake is easy to make. A fallback search is a natural place for someone to treat any problem as "no result" and return nothing. The user would then read that there are no lyrics when the service was really overloaded or the connection had dropped. No present row would notice, since each of them ends at the first request.

I could copy each failure test for candidates() and for the later requests of find(). That would multiply near-identical bodies, and a new kind of failure would have to be added in several places. Instead I describe the requests once, as a list of stages. A stage names the call, gives the artist, and holds the answers that lead up to the request in question. The data functions then cross these stages with the failures.

The leading answers have to move the call on without deciding it. For the lookup I use a 404 with the body "{}", which means the song is unknown to the service. For a search I use a 200 with an empty array. Neither holds a record, so the call goes on to its next request, and that request receives the queued failure. I deliberately do not lead with searches that found something. Whether candidates() should still fail when its first search already gave records is a separate question, and these tests do not settle it.

To treat both calls alike, a small coroutine, runStage, awaits whichever call the stage names and drops the result. expectFailure can then take a qlm::Task<> and stay otherwise as it is. The coroutine holds references to the client and the stage. The stages live in a function-local static, so they are safe. The client in runStage(*client(), at) is a temporary that lives until the end of the full expression, and runTask has finished by then.

Take a 500 as an example. Today the row "500" queues one answer, and the test expects the kind server and one request. The same status at the search by title and artist is never tried. With the stages, the row "find, search by title and artist, 500" queues a 404 and then the 500, and expects the kind server and two requests. The row for the search by title queues a 404, an empty array and the 500, and expects three.

The request count is worth keeping in this general form, as at.earlier.size() + 1. If the client retried after a failure, or went on to the next search, the count would be too high. If it stopped before reaching the stage, the count would be too low. So the comparison also proves that the failure struck where the row says it did.

Connection failures need more care. A truncated body makes sense at any stage, so it gets a row for all seven. A refused connection ends a call at its first request, so it can only be tried on the four stages without earlier answers. A reset is different again: the test already queues two of them, because Qt sends such a request once more on a fresh connection. On a connection that has already served an answer, the number of resends may well differ, and an unqueued request gets a 404 from the fake server. I therefore limit resets to first requests too, rather than build a check on that detail.

The time-out test gets one row per stage. It waits until the stage's request has reached the server, moves the clock by 9999 ms, checks that the call is still waiting, and then moves it by the last millisecond. The clock stands still while the earlier answers arrive, so the limit of the hanging request runs from that same moment, and both sides of the ten seconds hold at each stage.

The coroutine that watches the call is currently a lambda inside that test. I move it into a function that writes to an Outcome, because a second test needs it. The client is documented to allow several calls at once, and every request is to have its own limit. The new test starts a lookup, moves the clock by 4000 ms, and starts a free search of candidates(). After another 6000 ms the first call must have timed out while the second still waits. The second is due at 14000 ms, so it must still be waiting at 13999 ms and end with the last millisecond. A limit shared by the whole client would fail one of these checks.

The TLS test also gains rows, but only for first requests, since the handshake fails before any answer could lead further. Its meaning stays as it is: the error must be an LrclibTransportError whose text starts with "lyrics: ", and a LyricsException still fails the test. The skip for a Qt build without TLS then applies to each row.

None of the existing cases is lost. The five statuses and three connection failures reappear at the stage "find, lookup", and the old time-out and TLS cases are the stage "find, free search". The statuses grow from five rows to thirty-five, and the connection failures from three to fifteen. Each row is a short exchange over loopback, and the time-outs run on the fake clock, so the extra cases should cost little. The comment at the top of the file should say that failures are now tried throughout both calls.

@@ -4,7 +4,8 @@
  * first queues its answers, then runs the client, then looks at the requests. find() is followed
  * from the exact lookup through the search by title and artist to the search by title alone. The
  * remaining tests cover the candidate list, encoding, unusable bodies, and how failures turn into
- * errors, with a fake clock for the time-out.
+ * errors. Failures are tried at each request that find() and candidates() can send, with a fake
+ * clock for the time-out.
  */
 #include <QtTest>
 
@@ -50,6 +51,69 @@
 
 QByteArray arrayOf(const QList<QByteArray>& records) { return "[" + records.join(',') + "]"; }
 
+enum class Call { find, candidates };
+
+// One request at which a failure can strike: the call that sends it, the artist it is given and
+// the answers that lead up to it. Those answers hold no record, so the call goes on.
+struct Stage {
+  const char* name;
+  Call call;
+  std::optional<QString> artist;
+  QList<FakeAnswer> earlier;
+};
+
+// Each request that the two calls can send. The data rows name a stage by its index here.
+const QList<Stage>& stages() {
+  static const FakeAnswer unknown = FakeAnswer::json(404, "{}");
+  static const FakeAnswer noMatch = FakeAnswer::json(200, "[]");
+  static const QList<Stage> all{
+      {"find, lookup", Call::find, QString("Band"), {}},
+      {"find, search by title and artist", Call::find, QString("Band"), {unknown}},
+      {"find, search by title", Call::find, QString("Band"), {unknown, noMatch}},
+      {"find, free search", Call::find, std::nullopt, {}},
+      {"candidates, search by title and artist", Call::candidates, QString("Band"), {}},
+      {"candidates, search by title", Call::candidates, QString("Band"), {noMatch}},
+      {"candidates, free search", Call::candidates, std::nullopt, {}},
+  };
+  return all;
+}
+
+// One row for each stage, or only for those that are the first request of their call.
+void addStageRows(bool firstRequestsOnly) {
+  QTest::addColumn<int>("stage");
+  for (int i = 0; i < stages().size(); ++i)
+    if (!firstRequestsOnly || stages()[i].earlier.isEmpty()) QTest::newRow(stages()[i].name) << i;
+}
+
+// Makes the call of the stage and drops its result, so that both calls can be checked alike. The
+// client must outlive the task.
+qlm::Task<> runStage(LrclibClient& lrclib, const Stage& stage) {
+  if (stage.call == Call::find) {
+    qlm::Task<std::optional<LrclibRecord>> finding = lrclib.find(query("Song", stage.artist));
+    co_await finding;
+  } else {
+    qlm::Task<QList<LrclibRecord>> listing = lrclib.candidates(query("Song", stage.artist));
+    co_await listing;
+  }
+}
+
+struct Outcome {
+  bool done = false;
+  std::optional<LyricsError> failure;
+};
+
+// runTask would wait for the end and leave no chance to move the clock, so this coroutine follows
+// the call and notes its outcome. The client and the outcome must outlive it.
+qlm::Task<> watch(LrclibClient& lrclib, const Stage& stage, Outcome& outcome) {
+  try {
+    qlm::Task<> running = runStage(lrclib, stage);
+    co_await running;
+  } catch (const LyricsException& e) {
+    outcome.failure = e.kind();
+  }
+  outcome.done = true;
+}
+
 }  // namespace
 
 class LrclibClientTest : public QObject {
@@ -69,10 +133,15 @@
   }
   std::unique_ptr<LrclibClient> client() { return clientFor(server->baseUrl()); }
 
+  // Queues the answers before the stage; the next one queued is the answer to its request.
+  void leadTo(const Stage& stage) {
+    for (const FakeAnswer& a : stage.earlier) server->answer(a);
+  }
+
   // Runs the task and expects a LyricsException of the given kind. Kinds are compared by name so
   // that a failure prints words instead of numbers. Any other exception type passes through and
   // fails the test.
-  void expectFailure(LyricsError kind, qlm::Task<std::optional<LrclibRecord>>&& task) {
+  void expectFailure(LyricsError kind, qlm::Task<>&& task) {
     try {
       runTask(std::move(task));
       QFAIL("expected a LyricsException");
@@ -243,32 +312,52 @@
   }
 
   void statusesBecomeErrors_data() {
+    const QList<std::pair<int, LyricsError>> statuses{
+        {500, LyricsError::server},
+        {503, LyricsError::server},
+        {429, LyricsError::rateLimited},
+        {400, LyricsError::server},
+        // 204 is a success code in HTTP, but it carries no record, so it is treated as a server
+        // error like 400.
+        {204, LyricsError::server},
+    };
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("kind");
-    QTest::newRow("500") << 500 << int(LyricsError::server);
-    QTest::newRow("503") << 503 << int(LyricsError::server);
-    QTest::newRow("429") << 429 << int(LyricsError::rateLimited);
-    QTest::newRow("400") << 400 << int(LyricsError::server);
-    // 204 is a success code in HTTP, but it carries no record, so it is treated as a server error
-    // like 400.
-    QTest::newRow("204") << 204 << int(LyricsError::server);
+    for (int i = 0; i < stages().size(); ++i)
+      for (const auto& [status, kind] : statuses)
+        QTest::addRow("%s, %d", stages()[i].name, status) << i << status << int(kind);
   }
   void statusesBecomeErrors() {
+    QFETCH(int, stage);
     QFETCH(int, status);
     QFETCH(int, kind);
+    const Stage& at = stages()[stage];
+    leadTo(at);
     server->answer(FakeAnswer::json(status, status == 204 ? "" : "{}"));
-    expectFailure(LyricsError(kind), client()->find(query("Song", QString("Band"))));
-    QCOMPARE(server->requests().size(), 1);  // a failure ends find; nothing is retried
+    expectFailure(LyricsError(kind), runStage(*client(), at));
+    // A failure ends the call: nothing is retried and no further search is sent.
+    QCOMPARE(server->requests().size(), at.earlier.size() + 1);
   }
 
   void connectionFailuresAreOffline_data() {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("reset") << "reset";
-    QTest::newRow("body cut short") << "truncated";
-    QTest::newRow("refused") << "refused";
+    for (int i = 0; i < stages().size(); ++i) {
+      const Stage& at = stages()[i];
+      QTest::addRow("%s, body cut short", at.name) << i << "truncated";
+      // A refused connection ends a call at its first request. How often Qt repeats a reset
+      // request may depend on whether the connection was in use before. So both are tried on
+      // first requests only.
+      if (!at.earlier.isEmpty()) continue;
+      QTest::addRow("%s, reset", at.name) << i << "reset";
+      QTest::addRow("%s, refused", at.name) << i << "refused";
+    }
   }
   void connectionFailuresAreOffline() {
+    QFETCH(int, stage);
     QFETCH(QString, failure);
+    leadTo(stages()[stage]);
     QUrl base = server->baseUrl();
     // Qt sends a request once more on a fresh connection when the first is reset before any
     // answer; a server that resets every connection is what no network looks like.
@@ -282,47 +371,65 @@
       QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
       base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     }
-    expectFailure(LyricsError::offline, clientFor(base)->find(query("Song", QString("Band"))));
-  }
-
+    expectFailure(LyricsError::offline, runStage(*clientFor(base), stages()[stage]));
+  }
+
+  void aSlowAnswerTimesOutAfterTenSeconds_data() { addStageRows(false); }
   void aSlowAnswerTimesOutAfterTenSeconds() {
+    QFETCH(int, stage);
+    const Stage& at = stages()[stage];
+    leadTo(at);
     server->answer(FakeAnswer::hang());
     // The client needs a name here: the request spans several statements, and a temporary would be
     // gone after the first.
     auto lrclib = client();
-    bool done = false;
-    std::optional<LyricsError> failure;
-    // runTask would wait for the end and leave no chance to move the clock, so a coroutine watches
-    // the request and notes its outcome. It captures by reference, so the lambda and these
-    // variables must outlive it.
-    auto watch = [&]() -> qlm::Task<> {
-      try {
-        qlm::Task<std::optional<LrclibRecord>> finding = lrclib->find(query("Song", std::nullopt));
-        co_await finding;
-      } catch (const LyricsException& e) {
-        failure = e.kind();
-      }
-      done = true;
-    };
-    auto running = watch();
+    Outcome outcome;
+    auto running = watch(*lrclib, at, outcome);
     // Waits until the request has reached the server, so that the clock moves while the client is
     // really waiting for an answer.
-    QTRY_COMPARE(server->requests().size(), 1);
+    QTRY_COMPARE(server->requests().size(), at.earlier.size() + 1);
     clock->advance(9999);
     QVERIFY(qlm::test::handlePostedEvents());  // just before the time-out the request must still wait
-    QVERIFY(!done);
+    QVERIFY(!outcome.done);
     // This is the last of the 10000 ms: 9999 have passed without an effect, so the limit is
     // checked from both sides.
     clock->advance(1);
-    QTRY_VERIFY(done);
-    QCOMPARE(qlm::lyricsErrorName(*failure), QString("timeout"));
-  }
-
+    QTRY_VERIFY(outcome.done);
+    QVERIFY(outcome.failure);
+    QCOMPARE(qlm::lyricsErrorName(*outcome.failure), QString("timeout"));
+  }
+
+  void callsAtOnceTimeOutEachOnItsOwn() {
+    server->answer(FakeAnswer::hang());
+    server->answer(FakeAnswer::hang());
+    auto lrclib = client();
+    Outcome first, second;
+    auto finding = watch(*lrclib, stages().front(), first);
+    QTRY_COMPARE(server->requests().size(), 1);
+    clock->advance(4000);
+    auto listing = watch(*lrclib, stages().back(), second);
+    QTRY_COMPARE(server->requests().size(), 2);
+    // Now 10000 ms have passed for the first call, but only 6000 for the second.
+    clock->advance(6000);
+    QTRY_VERIFY(first.done);
+    clock->advance(3999);
+    QVERIFY(qlm::test::handlePostedEvents());
+    QVERIFY(!second.done);
+    clock->advance(1);
+    QTRY_VERIFY(second.done);
+    QVERIFY(first.failure && second.failure);
+    QCOMPARE(qlm::lyricsErrorName(*first.failure), QString("timeout"));
+    QCOMPARE(qlm::lyricsErrorName(*second.failure), QString("timeout"));
+  }
+
+  // The handshake fails before any answer, so only first requests can meet it.
+  void aFailedTlsHandshakeIsNoLyricsError_data() { addStageRows(true); }
   void aFailedTlsHandshakeIsNoLyricsError() {
+    QFETCH(int, stage);
     // Without TLS in this Qt build there is no handshake that could fail.
     if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend");
     try {
-      runTask(clientFor(server->httpsUrl())->find(query("Song", std::nullopt)));
+      runTask(runStage(*clientFor(server->httpsUrl()), stages()[stage]));
       QFAIL("expected LrclibTransportError");
     } catch (const qlm::LrclibTransportError& e) {
       QVERIFY(QByteArray(e.what()).startsWith("lyrics: "));
